A stop request is ignored once Finish starts: it still writes every block in flight before it returns, although a stop is meant to be honoured between blocks. Finish should end early, with the stopped outcome, when a stop is requested while blocks remain, so that cancelling takes effect promptly.

Finish loops while m_inFlight is not empty, calls Retire, and leaves the loop early only when the outcome has failed. Nothing in that loop asks whether the front end wants the run to stop. The class's interface promises that both Add and Finish honour a stop request between blocks and return with `stopped` set, so the loop falls short of that contract. The cost is largest when every slot holds a full block, since up to two blocks per thread can still be in flight when Finish begins.

The natural place for the question is the top of the loop, before each Retire. VeltThread::StopRequested suits it because it only reports the request and never ends the worker, whereas ExitCheck could end the worker in the middle of the archive. I could put the check inside Retire instead, but Retire also serves the path that frees a slot for Add, and Finish is where the gap is. Checking before Retire also means that a block whose retirement has begun is always completed.

Suppose eight blocks are in flight and the stop request is already set when Finish is called. Today all eight are retired and, if no write fails, the outcome is a success. With the check, Finish returns the stopped outcome on the first pass and retires none. If the request arrives while the third block is being retired, that block completes and the other five stay unwritten. Those blocks need no cleanup in Finish: DeflatePool's destructor drops queued blocks and joins its threads, and the pool is destroyed before the slots.

With nothing in flight, Finish still returns success even if a stop is requested, because no block is left to give up. The same holds for a request that arrives during the last block. A test should pin down the stop set before Finish with blocks queued, and the empty case. The caller already has to abandon the archive when Add is stopped; that it treats Finish's outcome the same way is probable but should be checked. The opening comment also has to mention the early end.

@@ -2,7 +2,9 @@
  * Feeds files to a DeflatePool block by block and writes the finished blocks in submission order.
  * Add reads each block behind a window of the bytes before it and submits it; when no slot is
  * free, FreeSlot retires the oldest block in flight, which opens, encrypts, writes and closes
- * entries. Finish retires the rest.
+ * entries. Finish retires the rest, one block at a time. A stop request ends Add and Finish early,
+ * between blocks (or between the slices of a checksum pass); blocks still in flight then stay
+ * unwritten, and the archive is the caller's to abandon.
  */
 #include "zip/ArchiveWriter.h"
 
@@ -152,7 +154,14 @@
 }
 
 WriteOutcome ArchiveWriter::Finish() {
+  // Example: 8 blocks in flight and a stop request during the third leave 5 blocks unwritten.
+  // A request that comes during the last block is not reported here: no block is left to give up.
   while (!m_inFlight.empty()) {
+    // The blocks given up need no waiting for here: the pool's destructor drops those still queued
+    // and joins its threads before the slots go.
+    if (VeltThread::StopRequested()) {
+      return Stopped();
+    }
     WriteOutcome outcome = Retire();
     if (outcome.Failed()) {
       return outcome;
